The localization registry tests look up plain messages but never ask for a plural one. A wrong singular or plural text, or one in the wrong language, would therefore go unnoticed. Cover plural messages for English, French and Japanese counting. Also cover the fallback to English when French lacks a form that the caller's counts need, and the case where no language has the needed forms. Check too that percent signs stay raw, that strings-file and re-registered texts take effect, that scoped maps use their own forms, and that mixing raw and formatted use aborts.

The opening comment of this test file lists what it covers: which language wins for a key, missing keys, percent signs, bad UTF-8, command-line errors and the one-time registration of a message table. Plural messages are not on that list. The helper `text` goes through `loc::localize`, which takes one key and returns its one text. It has no count to pass, so it cannot reach the code that chooses between forms.

That choice is a separate piece of logic. `loc::localizePlural` takes a message key, a count, and the smallest and largest count the caller will ever pass. A plural message is registered under several keys, each made of the message key, an underscore and a form name. English uses `sing` for 1 and `zeromany` otherwise, French uses `zerosing` for 0 and 1 and `many` otherwise, and Japanese always uses `singplural`. A mistake here gives the user a grammatically wrong sentence or falls into the wrong language, and no plain look-up would reveal it.

I want two small helpers beside `text`. `plural` wraps the call and defaults the bounds to 0 and 100, which need every form of the three languages I use. `zeroOneSeven` joins the texts for the counts 0, 1 and 7 with a bar. These three counts are enough to tell the rules apart: 0 separates French from English, 1 is the singular in both, and 7 is a plural in both.

The first case registers one message in all three languages and switches `Locale` between them. With `en_US` the joined result is `%d files|%d file|%d files`. With `fr` it is `%d fichier|%d fichier|%d fichiers`, because zero shares the singular form. With `ja` the same text appears three times. The present helper can only ask for a complete key such as `lt_files_sing`, and it gets that text back whatever the count is, so it says nothing about the rule.

The bounds deserve a case of their own, because they decide which language may answer. A language qualifies only when every form needed between the two bounds is available. I register only the French `zerosing` form next to both English forms. A caller whose counts stay between 0 and 1 gets `un essai` for 1. A caller whose counts run from 0 to 100 gets `one try` for the same 1, since French cannot serve the higher counts, and `%d tries` for 7.

My first thought for that fallback was German against English, since the neighbouring test already uses German. That pair would be a poor choice. German and English share the rule and therefore the form names, while a `TransMap` merges the keys of all its locales. `checkForAllPluralForms` takes a rule and no locale, so a missing German form is probably filled by the English text under the same key. French has different form names, so its gap remains a gap and the expected result follows clearly from the documented behaviour.

When no language has all the needed forms, I ask the map directly. `TransMap::getPlural` is documented to return null in that case, and this is a firm thing to check. The text that `localizePlural` returns then, and the exact log line it writes, are probably like those of a plain missing key, but I would rather not fix wording that I have only inferred. The case also shows that a lone singular is enough when the bounds are 1 and 1, and that it is not enough when they are 2 and 100.

Plural texts are formats that the caller fills in, so a double percent sign has to survive the look-up. The neighbouring test expects `100%%` to come out as `100%` from a formatted look-up. For a plural text the right outcome is the opposite: `%d%% of one file` comes back unchanged. I look it up twice, so that a conversion done on the first call and kept for the second would show as well.

Strings files are the next source of trouble. They may replace a single form of a built-in message and leave the other alone. I replace only the `zeromany` form, with a text that contains an invalid byte, and expect the built-in singular to stand. The repaired plural has the replacement character in the middle, just as the plain file text does. The log line should name the full form key, `lt_docs_zeromany`, because that is the entry a translator has to correct.

In the same case I register the singular again after it has been looked up, without touching `Locale`. The maps point at table entries that are never removed, only given new texts, so the next look-up must return the new text. This is worth pinning down for a plural form, since a result kept between look-ups by message key and count would go stale at exactly this point.

Scoped maps are the other way the language can change. Constructing a `TransMap` makes it current, and destroying it brings back the previous one. With the process in English I open a block, give a scoped map French only, and expect the French forms, including `zerosing` for 0. After the block the English forms must be back. A choice of form that followed the `Locale` setting and ignored the current map would fail inside the block.

Finally, a text may not be used both raw and formatted. The existing death test shows this for one plain key looked up in both modes. Plural look-ups are raw by definition, so asking for `lt_plmix_sing` through `text` after `plural` has used it must end the process with the same message and that key. I do the raw look-up as a separate statement before the death check, which fixes the order of the two. The text has no conversion in it, so only the mixing can be the cause of the abort.

Each case uses message keys of its own. The tables keep their entries for the whole process, and a text used raw in one test could otherwise abort another test that formats it. I register built-in texts with literal keys, because the registry keeps those pointers without copying. Building the keys from parts in a helper would be shorter, but it would leave dangling pointers unless every text went in as a strings-file text.

I also register every key before `use`, as the neighbouring tests do, so that the map is rebuilt with the new keys. The opening comment has to name plural forms and scoped maps, or it would understate what the file checks. The only new include is the header of `TransMap`, which the tests now name directly. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the localization registry: which language wins for a key, what a missing key yields,
- * formatting of percent signs, repair or abort on bad UTF-8, translated command-line errors, and
- * one-time registration of a message table. Each fixture test re-inits the registry, fixes the
- * locale at priority 50, and captures the localize log.
+ * formatting of percent signs, repair or abort on bad UTF-8, translated command-line errors,
+ * one-time registration of a message table, and plural messages: the form a count takes in each
+ * language, the language that serves the caller's counts, and the forms of a scoped map. Each
+ * fixture test re-inits the registry, fixes the locale at priority 50, and captures the localize
+ * log.
  */
 #include "lib1/loc/Localize.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "AddLocStrings_loc.h"
+#include "lib1/loc/TransMap.h"
 #include "lib1/plat/Configuration.h"
 #include "tests/support/CaptureLogger.h"
 #include "tests/support/Failure.h"
@@ -27,6 +30,16 @@
 std::string text(const char* key, bool raw = false) {
   // raw false means formatted; a key must keep one mode, see RawAfterFormatted.
   return loc::localize(msgid_t(key), nullptr, 0, raw);
+}
+
+// The raw plural text of key for n, as asked by a caller whose counts run from min to max.
+std::string plural(const char* key, int n, int min = 0, int max = 100) {
+  return loc::localizePlural(msgid_t(key), n, min, max);
+}
+
+// The counts 0, 1 and 7 tell the plural rules apart.
+std::string zeroOneSeven(const char* key) {
+  return plural(key, 0) + "|" + plural(key, 1) + "|" + plural(key, 7);
 }
 
 // Each test sets `Locale` at priority 50, so the environment plays no part.
@@ -54,6 +67,33 @@
   EXPECT_EQ(text("lt_pref"), "English");
 }
 
+TEST_F(Registry, PluralFormFollowsTheRuleOfTheLanguage) {
+  reg()->addBuiltInString("en", "lt_files_sing", "%d file");
+  reg()->addBuiltInString("en", "lt_files_zeromany", "%d files");
+  reg()->addBuiltInString("fr", "lt_files_zerosing", "%d fichier");
+  reg()->addBuiltInString("fr", "lt_files_many", "%d fichiers");
+  reg()->addBuiltInString("ja", "lt_files_singplural", "%d fairu");
+  use("en_US");
+  EXPECT_EQ(zeroOneSeven("lt_files"), "%d files|%d file|%d files");
+  use("fr");
+  // French counts zero with one.
+  EXPECT_EQ(zeroOneSeven("lt_files"), "%d fichier|%d fichier|%d fichiers");
+  use("ja");
+  EXPECT_EQ(zeroOneSeven("lt_files"), "%d fairu|%d fairu|%d fairu");
+}
+
+TEST_F(Registry, PluralLanguageMustHaveEveryFormTheCountsNeed) {
+  reg()->addBuiltInString("en", "lt_tries_sing", "one try");
+  reg()->addBuiltInString("en", "lt_tries_zeromany", "%d tries");
+  reg()->addBuiltInString("fr", "lt_tries_zerosing", "un essai");
+  use("fr");
+  // Counts up to 1 need only the French form that exists.
+  EXPECT_EQ(plural("lt_tries", 1, 0, 1), "un essai");
+  // Higher counts need the missing one, so English serves all of them, 1 included.
+  EXPECT_EQ(plural("lt_tries", 1), "one try");
+  EXPECT_EQ(plural("lt_tries", 7), "%d tries");
+}
+
 TEST_F(Registry, MissingKeyYieldsTheKeyAndLogsEveryLookUp) {
   use("en_US");
   EXPECT_STREQ(loc::localize(msgid_t("lt_missing"), "caller.cpp", 12, false), "lt_missing");
@@ -63,11 +103,29 @@
   EXPECT_TRUE(log.has("Missing translation for \"lt_missing\""));
 }
 
+TEST_F(Registry, PluralWithoutAllNeededFormsIsNotFound) {
+  reg()->addBuiltInString("en", "lt_half_sing", "one half");
+  use("en_US");
+  EXPECT_EQ(plural("lt_half", 1, 1, 1), "one half");
+  const loc::TransMap* map = loc::TransMap::getThreadInst();
+  // The bounds decide, even for a count whose own form exists.
+  EXPECT_EQ(map->getPlural(msgid_t("lt_half"), 1, 0, 100), nullptr);
+  EXPECT_EQ(map->getPlural(msgid_t("lt_half"), 7, 2, 100), nullptr);
+}
+
 TEST_F(Registry, FormattedTextTurnsDoublePercentIntoOne) {
   reg()->addBuiltInString("en", "lt_pct_fmt", "100%%");
   use("en_US");
   // Formatting is done once, so a second look-up is not halved again.
   EXPECT_EQ(text("lt_pct_fmt") + text("lt_pct_fmt"), "100%100%");  // not twice
+}
+
+TEST_F(Registry, PluralTextKeepsDoublePercent) {
+  reg()->addBuiltInString("en", "lt_pct_pl_sing", "%d%% of one file");
+  use("en_US");
+  // The caller fills the text as a format, so it stays raw at every look-up.
+  EXPECT_EQ(plural("lt_pct_pl", 1, 1, 1), "%d%% of one file");
+  EXPECT_EQ(plural("lt_pct_pl", 1, 1, 1), "%d%% of one file");
 }
 
 TEST_F(Registry, FileTextThatIsNotUtf8IsLoggedAndRepaired) {
@@ -77,6 +135,20 @@
   // kept.
   EXPECT_EQ(text("lt_badfile"), "a\xef\xbf\xbd\x62");
   EXPECT_TRUE(log.has("Bad UTF-8 in lt_badfile from x.po for 'en' locale"));
+}
+
+TEST_F(Registry, NewTextReplacesOnePluralFormOnly) {
+  reg()->addBuiltInString("en", "lt_docs_sing", "%d doc");
+  reg()->addBuiltInString("en", "lt_docs_zeromany", "%d docs");
+  reg()->addString("en", "lt_docs_zeromany", "%d pap\xffrs", "x.po");
+  use("en_US");
+  EXPECT_EQ(plural("lt_docs", 1), "%d doc");
+  EXPECT_EQ(plural("lt_docs", 7), "%d pap\xef\xbf\xbdrs");
+  // The message names the form, not just the plural message.
+  EXPECT_TRUE(log.has("Bad UTF-8 in lt_docs_zeromany from x.po for 'en' locale"));
+  // A text registered after a look-up is seen by the next one.
+  reg()->addBuiltInString("en", "lt_docs_sing", "a single doc");
+  EXPECT_EQ(plural("lt_docs", 1), "a single doc");
 }
 
 TEST_F(Registry, LocaleOnTheCommandLineTranslatesTheBadArgumentMessage) {
@@ -100,6 +172,21 @@
   EXPECT_EQ(text("loc_time_tomorrow"), "the day after");
   // Puts a built-in English text back so later tests see it.
   reg()->addBuiltInString("en", "loc_time_tomorrow", "tomorrow");
+}
+
+TEST_F(Registry, ScopedMapChoosesItsOwnPluralForms) {
+  reg()->addBuiltInString("en", "lt_scope_sing", "%d day");
+  reg()->addBuiltInString("en", "lt_scope_zeromany", "%d days");
+  reg()->addBuiltInString("fr", "lt_scope_zerosing", "%d jour");
+  reg()->addBuiltInString("fr", "lt_scope_many", "%d jours");
+  use("en_US");
+  {
+    loc::TransMap french;
+    reg()->setTransMapLocales({"fr"}, &french);
+    EXPECT_EQ(zeroOneSeven("lt_scope"), "%d jour|%d jour|%d jours");
+  }
+  // The process map is current again.
+  EXPECT_EQ(zeroOneSeven("lt_scope"), "%d days|%d day|%d days");
 }
 
 // In a fresh process, before the service is started, the platform's texts
@@ -132,6 +219,15 @@
                "Can't use same string as both raw and formatted - lt_mixed");
 }
 
+TEST_F(RegistryDeathTest, FormattedAfterPluralEndsTheProcess) {
+  reg()->addBuiltInString("en", "lt_plmix_sing", "one file");
+  use("en_US");
+  // A plural look-up is a raw one, so its form may not be formatted afterwards.
+  EXPECT_EQ(plural("lt_plmix", 1, 1, 1), "one file");
+  EXPECT_DEATH(text("lt_plmix_sing"),
+               "Can't use same string as both raw and formatted - lt_plmix_sing");
+}
+
 TEST_F(RegistryDeathTest, BuiltInTextThatIsNotUtf8EndsTheProcess) {
   // Unlike file text, a built-in text with bad UTF-8 is not repaired: it aborts.
   EXPECT_DEATH(reg()->addBuiltInString("en", "lt_bad", "\xc3("), "Bad UTF-8 in lt_bad");
